The conductor lookup tests for ECPerformance would still pass if the conductor were searched for on every call, and they don't check what is found when the cached conductor is removed while another remains. Both behaviours should be pinned down so a regression shows up.

The check labelled "not searched again" does not prove what it says. The second conductor is added with sorted 0, which puts it at the end of the child list, behind the first one. FindConductor returns the first element of its id below the performance, so a fresh search and a cached answer both give conductor. If the cache were lost entirely, this test would still pass.

To separate the two, the second conductor has to stand ahead of the cached one. AddChild has no option to insert at the head, but a sorted add places a child by its time. I therefore give conductor the time 2.0 and second the time 1.0, and add second with sorted 1. A fresh search would now return second, while the cache must still return conductor. Swapping the nodes through GetChildren would bypass the parent links, so I prefer the ordinary AddChild path. The test relies on that order, so I assert it first with IndexOfChild. Otherwise a change in the sorting could quietly make the check meaningless again.

The second gap is on the removal side. With third as the only conductor added just before, RemoveChildren(1) leaves nothing to find, and the expected answer is nullptr. That says nothing about a performance that still has another conductor when the cached one leaves. The cache should be dropped and the next lookup should find the remaining conductor. I add two conductors to the emptied performance, confirm that the first is found, remove it with RemoveChild, and expect the other one. A lookup that kept answering nullptr after a removal would fail here, and so would one that returned the stale pointer.

The removed element is probably deleted by then, because no other list holds it, so the test only uses the pointer to remaining afterwards. The performance owns all the new elements through its child list, so they need no cleanup of their own. FindConductor itself needs no change, since its documented contract already promises both results.

@@ -108,8 +108,15 @@
     auto* conductor = new TEConductor;
     p.AddChild(conductor, 0);
     EXPECT_EQ(conductorOf(p), conductor);
+    // The earlier time puts the second conductor ahead of the first, so a new search would return
+    // the second one and only the cache still gives the first.
+    MCTime late(2.0f);
+    conductor->SetTime(&late);
     auto* second = new TEConductor;
-    p.AddChild(second, 0);
+    MCTime early(1.0f);
+    second->SetTime(&early);
+    p.AddChild(second, 1);
+    ASSERT_LT(p.IndexOfChild(second), p.IndexOfChild(conductor));
     EXPECT_EQ(conductorOf(p), conductor) << "not searched again";
 }
 
@@ -137,6 +144,15 @@
     EXPECT_EQ(conductorOf(p), third);
     p.RemoveChildren(1);
     EXPECT_EQ(conductorOf(p), nullptr);
+
+    // When the cached conductor leaves while another one stays, the next lookup finds the other.
+    auto* cached = new TEConductor;
+    auto* remaining = new TEConductor;
+    p.AddChild(cached, 0);
+    p.AddChild(remaining, 0);
+    ASSERT_EQ(conductorOf(p), cached);
+    p.RemoveChild(cached, 1);
+    EXPECT_EQ(conductorOf(p), remaining) << "searched again";
 }
 
 // Two Locks need two Unlocks: after only one, another thread still cannot take the lock.
